The splitter's mouse tests exercise the press, leave and release path mostly through one button: the close button of the second pane in a stacked splitter. The first pane's close button is never pressed, an arrow press abandoned outside the arrow is not covered, and neither is hiding the window while an arrow is held down. Dragging with the first pane collapsed is checked side by side only. Please cover the close buttons and arrows of either pane, in both orientations, through commit, abandonment and cancellation, and the collapsed drag when stacked, so that a mistake in one pane or orientation gets noticed.

The close button tests and the hiding test all build the same fixture, style 0x2A with flags 0x41 for pane 0 and 0x255 for pane 1. Every button check in them then uses index 1: CloseRect(1), CloseState(1), kTrackClose1. The splitter has distinct tracking modes for the close button and the arrow of each pane, so four buttons can be pressed, and these three tests press one of them.

That leaves a plausible kind of mistake undetected. If a release on the first pane's close button hid pane 1, or announced the wrong index, closeButtonHidesOnReleaseInside would still pass, because it expects a signal of 1 and false and never presses anything belonging to pane 0. The same goes for a layout error that misplaces the close button only when the panes are side by side.

The arrows have a different gap. arrowCollapsesAndRestores covers either pane in both orientations, but its first step is Click, which sends the press and the release together. The test therefore sees the collapsed result without checking that the press alone left the pane open. An arrow that acted on the press would look the same as one that waited for the release.

I want to fix this with data rows, because arrowCollapsesAndRestores already works that way: it has style and pane columns, and picks the window and flags from the pane. The close button tests can take the same two columns. The alternative is a copied function for each pane and orientation, which would repeat the sequence of events four times and let the copies drift apart. I keep the existing slot names, so selecting one of them from the command line still works and now runs all its rows.

For the close button there are four rows: pane 0 and pane 1 with style 0x25, and the same two with 0x2A. The row with 0x2A and pane 1 builds exactly the present fixture, so the case covered today stays. In the row with 0x25 and pane 0, the press must give kTrackClose0 and the signal must carry 0 and false, where the present test only ever expects kTrackClose1 and the pair 1 and false.

While I am in that test I also pin down the moment between press and release. The pane must still be visible and the spy must still count 0 while the button is down. After the release, the other pane must remain visible and its window must not be hidden. This last check is what separates hiding the right pane from hiding both.

The abandoned press keeps its sequence of leaving, returning and leaving again. The outside point stays 20 pixels to the left of the close button's top left corner, which should still fall in the caption of a first pane 100 pixels wide. I add one check after the pointer first leaves: the tracking mode must still be that of the pressed button. Only the picture goes back to normal, and the press is not over yet.

The arrow gets its own abandoned press test instead of extra rows in the close button one, because what must not happen is different. A dropped arrow press must leave the pane expanded, its window shown, the bar rectangle unchanged and the position at 100. An arrow sits on the bar, so a press that leaves it could wrongly turn into a drag. For that reason I compare BarRect while the pointer is out as well as at the end, and spy on positionChanged. Both panes have an arrow in this test, and the arrow that was not pressed must stay normal.

For the arrow's outside point I use the centre of the pane's own window rectangle. It lies clearly off the bar and does not depend on the size of the arrow glyphs. The pointer ends up over a child window there, but the tracking should work as it does when the bar is dragged over the panes.

In arrowCollapsesAndRestores I replace the first Click with a separate press and release. After the press, ArrowState must be kPressed, the tracking mode must belong to that arrow, and IsPaneCollapsed must still be false. The release then ends the tracking and collapses the pane. The second Click can stay, since its job is only to restore the pane.

hidingTheWindowEndsTracking needs more than a pane column, because it should cover arrows too. A bool column chooses between the two kinds of button, which gives eight rows with pane and orientation. The first hide must leave the button normal and the pane neither closed nor collapsed. Its second half presses the centre of the bar, which is a poor point once an arrow may lie there: that press would probably track the arrow, and the check for kTrackBar would fail.

So I need a point that is on the bar but away from the arrow. buttonsAndCursorFollowThePointer already uses two such points, 2 pixels into the bar and 5 from its end, one for each orientation. With the bar at 100 they are (102, 5) side by side and (5, 102) stacked. I put that rule into one small helper that works from the style and BarRect, and both places in that test get the same points as today. In the hiding test I also move the pointer onto the second pane before hiding, so that a cancelled drag really has a new position to drop, and both signal spies must end at 0.

The collapsed drag gets a stacked row with the same helper. Side by side, the press moves from (3, 5) to (2, 5), still on the collapsed bar at the left edge. Stacked, it lands on (5, 2), the pointer goes to (5, 200), and the bar must stay at QRect(0, 0, 400, 6), the rectangle that the arrow test expects for a collapsed item list. I do not add a row for a collapsed second pane, because the slot's name promises only the first, and what a drag should do there is a separate question.

The expectations follow from the splitter's documented contract: paneVisibilityChanged comes after HidePane, ShowPane or the close button changed a pane's visibility, and positionChanged after a drag ended with a new position. Hiding the top-level window or dropping a press is neither, so counts of 0 are right. The one assumption I still have to check by running the tests is that the arrow on a stacked bar leaves the first few pixels free, as it does side by side.

@@ -3,7 +3,8 @@
  * after a press. Button and drag tests follow one path: the press starts a tracking state, moves
  * change only what is shown, and the release commits the result or drops it. The expected numbers
  * rest on a 400 by 300 splitter whose bar is 6 pixels thick and starts at position 100. Signal
- * spies confirm that a committed change is announced once and an abandoned one not at all.
+ * spies confirm that a committed change is announced once and an abandoned one not at all. The
+ * tests that press a button do so for either pane, both side by side and stacked.
  */
 #include "chrome/bi_splitter_wnd.h"
 
@@ -17,6 +18,20 @@
 #include "chrome/splitter_fixture.h"
 
 using namespace splitter_test;
+
+namespace {
+
+// What a press on the close button or on the arrow of `pane` starts to track.
+S::TrackingMode CloseTracking(int pane) { return pane == 0 ? S::kTrackClose0 : S::kTrackClose1; }
+S::TrackingMode ArrowTracking(int pane) { return pane == 0 ? S::kTrackArrow0 : S::kTrackArrow1; }
+
+// A point on the bar near its top or left end, clear of the arrows.
+QPoint BarGrip(const S& splitter) {
+  const bool side = splitter.Style() & S::kSideBySide;
+  return splitter.BarRect().topLeft() + (side ? QPoint(2, 5) : QPoint(5, 2));
+}
+
+}  // namespace
 
 // Qt Test runs the private slots as separate test functions. Each builds its own window, so no
 // splitter state carries over from one to the next.
@@ -28,12 +43,18 @@
   // that slot once per row.
   void arrowCollapsesAndRestores_data();
   void arrowCollapsesAndRestores();
+  void closeButtonHidesOnReleaseInside_data();
   void closeButtonHidesOnReleaseInside();
+  void closeButtonReleasedOutsideDoesNothing_data();
   void closeButtonReleasedOutsideDoesNothing();
+  void arrowReleasedOutsideDoesNothing_data();
+  void arrowReleasedOutsideDoesNothing();
   void buttonsAndCursorFollowThePointer();
   void draggingTheBarMovesItOnRelease_data();
   void draggingTheBarMovesItOnRelease();
+  void draggingWhileFirstPaneCollapsedDoesNotMove_data();
   void draggingWhileFirstPaneCollapsedDoesNotMove();
+  void hidingTheWindowEndsTracking_data();
   void hidingTheWindowEndsTracking();
   void releaseGivesTheFocusBackToTheActivePane();
 };
@@ -60,7 +81,14 @@
   // Only the pane created with 0x441 has an arrow; the other one's rectangle must be empty.
   QVERIFY(f.splitter->ArrowRect(1 - pane).isEmpty());
 
-  Click(f.splitter, Centre(f.splitter->ArrowRect(pane)));
+  const QPoint onArrow = Centre(f.splitter->ArrowRect(pane));
+  QTest::mousePress(f.splitter, Qt::LeftButton, Qt::NoModifier, onArrow);
+  // The press only starts tracking; the pane is collapsed by the release.
+  QCOMPARE(f.splitter->Tracking(), ArrowTracking(pane));
+  QCOMPARE(f.splitter->ArrowState(pane), S::kPressed);
+  QVERIFY(!f.splitter->IsPaneCollapsed(pane));
+  QTest::mouseRelease(f.splitter, Qt::LeftButton, Qt::NoModifier, onArrow);
+  QCOMPARE(f.splitter->Tracking(), S::kTrackNone);
   QVERIFY(f.splitter->IsPaneCollapsed(pane));
   QVERIFY(window->isHidden());
   QCOMPARE(f.splitter->BarRect(), collapsedBar);
@@ -79,40 +107,105 @@
   QCOMPARE(f.splitter->GetPosition(), 100);
 }
 
+void BiSplitterWndMouseTest::closeButtonHidesOnReleaseInside_data() {
+  QTest::addColumn<int>("style");
+  QTest::addColumn<int>("pane");
+
+  QTest::newRow("side, first pane") << 0x25 << 0;
+  QTest::newRow("side, second pane") << 0x25 << 1;
+  QTest::newRow("stacked, first pane") << 0x2A << 0;
+  QTest::newRow("stacked, second pane") << 0x2A << 1;
+}
+
 void BiSplitterWndMouseTest::closeButtonHidesOnReleaseInside() {
-  Fixture f(0x2A, 0x41, 0x255);
+  QFETCH(int, style);
+  QFETCH(int, pane);
+  Fixture f(style, pane == 0 ? 0x255 : 0x41, pane == 1 ? 0x255 : 0x41);
+  QWidget* window = pane == 0 ? f.a : f.b;
+  QWidget* other = pane == 0 ? f.b : f.a;
   QSignalSpy spy(f.splitter, &S::paneVisibilityChanged);
-  const QPoint inside = Centre(f.splitter->CloseRect(1));
+  const QPoint inside = Centre(f.splitter->CloseRect(pane));
   QTest::mousePress(f.splitter, Qt::LeftButton, Qt::NoModifier, inside);
   // The press only starts tracking; the pane is hidden by the release.
-  QCOMPARE(f.splitter->Tracking(), S::kTrackClose1);
-  QCOMPARE(f.splitter->CloseState(1), S::kPressed);
+  QCOMPARE(f.splitter->Tracking(), CloseTracking(pane));
+  QCOMPARE(f.splitter->CloseState(pane), S::kPressed);
+  QVERIFY(f.splitter->IsPaneVisible(pane));
+  QCOMPARE(spy.count(), 0);
   QTest::mouseRelease(f.splitter, Qt::LeftButton, Qt::NoModifier, inside);
   QCOMPARE(f.splitter->Tracking(), S::kTrackNone);
-  QVERIFY(!f.splitter->IsPaneVisible(1));
-  QVERIFY(f.b->isHidden());
+  QVERIFY(!f.splitter->IsPaneVisible(pane));
+  QVERIFY(window->isHidden());
+  // The other pane stays.
+  QVERIFY(f.splitter->IsPaneVisible(1 - pane));
+  QVERIFY(!other->isHidden());
   QCOMPARE(spy.count(), 1);
   // The signal carries the pane index and its new visibility.
-  QCOMPARE(spy.at(0), (QVariantList{1, false}));
+  QCOMPARE(spy.at(0), (QVariantList{pane, false}));
+}
+
+void BiSplitterWndMouseTest::closeButtonReleasedOutsideDoesNothing_data() {
+  closeButtonHidesOnReleaseInside_data();
 }
 
 void BiSplitterWndMouseTest::closeButtonReleasedOutsideDoesNothing() {
-  Fixture f(0x2A, 0x41, 0x255);
+  QFETCH(int, style);
+  QFETCH(int, pane);
+  Fixture f(style, pane == 0 ? 0x255 : 0x41, pane == 1 ? 0x255 : 0x41);
   QSignalSpy spy(f.splitter, &S::paneVisibilityChanged);
-  const QRect close = f.splitter->CloseRect(1);
+  const QRect close = f.splitter->CloseRect(pane);
   const QPoint outside = close.topLeft() - QPoint(20, 0);
   QTest::mousePress(f.splitter, Qt::LeftButton, Qt::NoModifier, Centre(close));
   QTest::mouseMove(f.splitter, outside);
-  QCOMPARE(f.splitter->CloseState(1), S::kNormal);  // shows normal while the pointer is out
+  QCOMPARE(f.splitter->CloseState(pane), S::kNormal);  // shows normal while the pointer is out
+  QCOMPARE(f.splitter->Tracking(), CloseTracking(pane));  // but the press is not over
   QTest::mouseMove(f.splitter, Centre(close));
-  QCOMPARE(f.splitter->CloseState(1), S::kPressed);
+  QCOMPARE(f.splitter->CloseState(pane), S::kPressed);
   // Leaves the button a second time, so the release is judged by where the pointer is then, not by
   // its having been back inside.
   QTest::mouseMove(f.splitter, outside);
   QTest::mouseRelease(f.splitter, Qt::LeftButton, Qt::NoModifier, outside);
   QCOMPARE(f.splitter->Tracking(), S::kTrackNone);
-  QCOMPARE(f.splitter->CloseState(1), S::kNormal);
-  QVERIFY(f.splitter->IsPaneVisible(1));
+  QCOMPARE(f.splitter->CloseState(pane), S::kNormal);
+  QVERIFY(f.splitter->IsPaneVisible(pane));
+  QCOMPARE(spy.count(), 0);
+}
+
+void BiSplitterWndMouseTest::arrowReleasedOutsideDoesNothing_data() {
+  closeButtonHidesOnReleaseInside_data();
+}
+
+void BiSplitterWndMouseTest::arrowReleasedOutsideDoesNothing() {
+  QFETCH(int, style);
+  QFETCH(int, pane);
+  // Both panes have an arrow here, so that a press could also reach the wrong one.
+  Fixture f(style, 0x441, 0x441);
+  S& s = *f.splitter;
+  QWidget* window = pane == 0 ? f.a : f.b;
+  QSignalSpy spy(&s, &S::positionChanged);
+  const QRect bar = s.BarRect();
+  const QPoint inside = Centre(s.ArrowRect(pane));
+  const QPoint outside = Centre(s.WindowRect(pane));
+
+  QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, inside);
+  QCOMPARE(s.Tracking(), ArrowTracking(pane));
+  QCOMPARE(s.ArrowState(pane), S::kPressed);
+  QCOMPARE(s.ArrowState(1 - pane), S::kNormal);
+  QTest::mouseMove(&s, outside);
+  QCOMPARE(s.ArrowState(pane), S::kNormal);
+  // The arrow lies on the bar, but a press that leaves it must not turn into a drag.
+  QCOMPARE(s.Tracking(), ArrowTracking(pane));
+  QCOMPARE(s.BarRect(), bar);
+  QTest::mouseMove(&s, inside);
+  QCOMPARE(s.ArrowState(pane), S::kPressed);
+
+  QTest::mouseMove(&s, outside);
+  QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, outside);
+  QCOMPARE(s.Tracking(), S::kTrackNone);
+  QCOMPARE(s.ArrowState(pane), S::kNormal);
+  QVERIFY(!s.IsPaneCollapsed(pane));
+  QVERIFY(!window->isHidden());
+  QCOMPARE(s.BarRect(), bar);
+  QCOMPARE(s.GetPosition(), 100);
   QCOMPARE(spy.count(), 0);
 }
 
@@ -126,7 +219,7 @@
   QCOMPARE(s.ArrowState(0), S::kNormal);
   QCOMPARE(s.CloseState(1), S::kHot);
   // Near the top of the bar, clear of the arrow, which would show the plain arrow cursor instead.
-  QTest::mouseMove(&s, QPoint(s.BarRect().x() + 2, 5));
+  QTest::mouseMove(&s, BarGrip(s));
   QCOMPARE(s.CloseState(1), S::kNormal);
   QCOMPARE(s.cursor().shape(), Qt::SplitHCursor);
   QTest::mouseMove(&s, Centre(s.CaptionRect(1)));
@@ -141,7 +234,7 @@
 
   f.host.hide();  // pointer moves go to the top-level under the pointer
   Fixture stacked(0x32);
-  QTest::mouseMove(stacked.splitter, QPoint(5, stacked.splitter->BarRect().y() + 2));
+  QTest::mouseMove(stacked.splitter, BarGrip(*stacked.splitter));
   QCOMPARE(stacked.splitter->cursor().shape(), Qt::SplitVCursor);
 }
 
@@ -198,18 +291,29 @@
   QCOMPARE(spy.at(0).at(0).toInt(), position);
 }
 
+void BiSplitterWndMouseTest::draggingWhileFirstPaneCollapsedDoesNotMove_data() {
+  QTest::addColumn<int>("style");
+  QTest::addColumn<QPoint>("target");
+  QTest::addColumn<QRect>("collapsedBar");
+
+  QTest::newRow("side") << 0x25 << QPoint(200, 5) << QRect(0, 0, 6, 300);
+  QTest::newRow("stacked") << 0x32 << QPoint(5, 200) << QRect(0, 0, 400, 6);
+}
+
 void BiSplitterWndMouseTest::draggingWhileFirstPaneCollapsedDoesNotMove() {
-  Fixture f(0x25, 0x441);
+  QFETCH(int, style);
+  QFETCH(QPoint, target);
+  QFETCH(QRect, collapsedBar);
+  Fixture f(style, 0x441);
   S& s = *f.splitter;
   QSignalSpy spy(&s, &S::positionChanged);
   s.ToggleCollapse(0);
-  const QPoint onBar(3, 5);  // above the arrows
-  QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, onBar);
+  QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, BarGrip(s));
   // Tracking starts even with the pane collapsed; it is the release that must leave the bar alone.
   QCOMPARE(s.Tracking(), S::kTrackBar);
-  QTest::mouseMove(&s, QPoint(200, 5));
-  QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
-  QCOMPARE(s.BarRect(), QRect(0, 0, 6, 300));
+  QTest::mouseMove(&s, target);
+  QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, target);
+  QCOMPARE(s.BarRect(), collapsedBar);
   QVERIFY(s.IsPaneCollapsed(0));
   QCOMPARE(spy.count(), 0);
   // Expanding again shows that the drag to 200 did not replace the stored 100.
@@ -217,25 +321,54 @@
   QCOMPARE(s.GetPosition(), 100);
 }
 
+void BiSplitterWndMouseTest::hidingTheWindowEndsTracking_data() {
+  QTest::addColumn<int>("style");
+  QTest::addColumn<int>("pane");
+  QTest::addColumn<bool>("arrow");  // the arrow is pressed, else the close button
+
+  QTest::newRow("side, first close button") << 0x25 << 0 << false;
+  QTest::newRow("side, second close button") << 0x25 << 1 << false;
+  QTest::newRow("side, first arrow") << 0x25 << 0 << true;
+  QTest::newRow("side, second arrow") << 0x25 << 1 << true;
+  QTest::newRow("stacked, first close button") << 0x2A << 0 << false;
+  QTest::newRow("stacked, second close button") << 0x2A << 1 << false;
+  QTest::newRow("stacked, first arrow") << 0x2A << 0 << true;
+  QTest::newRow("stacked, second arrow") << 0x2A << 1 << true;
+}
+
 void BiSplitterWndMouseTest::hidingTheWindowEndsTracking() {
-  Fixture f(0x2A, 0x41, 0x255);
+  QFETCH(int, style);
+  QFETCH(int, pane);
+  QFETCH(bool, arrow);
+  const int flags = arrow ? 0x441 : 0x255;
+  Fixture f(style, pane == 0 ? flags : 0x41, pane == 1 ? flags : 0x41);
   S& s = *f.splitter;
-  QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, Centre(s.CloseRect(1)));
-  QCOMPARE(s.CloseState(1), S::kPressed);
+  QSignalSpy visibilitySpy(&s, &S::paneVisibilityChanged);
+  QSignalSpy positionSpy(&s, &S::positionChanged);
+  const auto state = [&s, pane, arrow] { return arrow ? s.ArrowState(pane) : s.CloseState(pane); };
+  const QRect button = arrow ? s.ArrowRect(pane) : s.CloseRect(pane);
+  QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, Centre(button));
+  QCOMPARE(s.Tracking(), arrow ? ArrowTracking(pane) : CloseTracking(pane));
+  QCOMPARE(state(), S::kPressed);
   // Hidden with the button still down and no release sent, so hiding itself has to cancel the
-  // press without closing the pane.
+  // press without closing or collapsing the pane.
   f.host.hide();
   QCOMPARE(s.Tracking(), S::kTrackNone);
-  QCOMPARE(s.CloseState(1), S::kNormal);
-  QVERIFY(s.IsPaneVisible(1));
+  QCOMPARE(state(), S::kNormal);
+  QVERIFY(s.IsPaneVisible(pane));
+  QVERIFY(!s.IsPaneCollapsed(pane));
 
   f.host.show();
   QVERIFY(QTest::qWaitForWindowExposed(&f.host));
-  QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, Centre(s.BarRect()));
+  QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, BarGrip(s));
   QCOMPARE(s.Tracking(), S::kTrackBar);
+  // Moved away first, so that there is a new position for the hiding to drop.
+  QTest::mouseMove(&s, Centre(s.WindowRect(1)));
   f.host.hide();
   QCOMPARE(s.Tracking(), S::kTrackNone);
   QCOMPARE(s.GetPosition(), 100);
+  QCOMPARE(visibilitySpy.count(), 0);
+  QCOMPARE(positionSpy.count(), 0);
 }
 
 void BiSplitterWndMouseTest::releaseGivesTheFocusBackToTheActivePane() {
